When a message holds another flattened message as an item, PrintToStream shows that item as a byte count and a run of hexadecimal digits, cut off after 32 bytes. Whoever is debugging cannot tell what the inner message is or which fields it carries. Please print such an item as a message in its own right, with its what-code, fields and items, indented so that it is clear which item it belongs to. Data of the message type that is not exactly one flattened message, or that is nested unreasonably deep, should still print as bytes. Output for messages without such items must not change.

Items of type B_MESSAGE_TYPE have no printed form of their own today. They end up in the default case, which prints the item's size, at most 32 bytes as pairs of hex digits, and three dots if there is more. That suits raw data, but a flattened message has a structure that this program can read back. The field line already says the type is 'MSGG', so the output tells the reader that a message is there and then withholds its contents.

BMessage offers what is needed to do better. Unflatten takes a buffer and a size, checks every length against what the buffer holds, and answers a status. A new B_MESSAGE_TYPE case can therefore read the item into a local BMessage and call PrintToStream on it. The nested text then has the same format as the outer text, because the same function writes both.

The difficulty is indentation. A plain recursive call would start the inner field lines at four spaces, the same column as the outer ones, and the inner closing brace would land at the left edge, where it looks like the end of the outer message. PrintToStream takes no arguments and is declared in a public header, so I don't want to change its signature for this. A free function with a depth parameter doesn't work neatly either, since the fields of the inner message are private to BMessage.

I therefore keep the nesting depth in a thread_local counter, gNesting, private to this source file. Two threads that print at the same time each have their own count. A small scope object, NestingScope, raises the counter around the inner call and lowers it again in its destructor. That matters because building a BMessage deeper down may throw when memory runs out, and a counter left raised would shift all later output on that thread.

The margin is eight spaces per level. An item line already starts with eight spaces before its index, so the closing brace of a nested message lands directly under the opening bracket of the item that holds it. The opening "BMessage(...) {" needs no margin, because it follows the index on the same line. At the outermost level the margin is 0, and "%*s" with a width of 0 and an empty string writes nothing, so messages without nested ones print exactly the text they print now.

Not everything labelled B_MESSAGE_TYPE has to be a message, since AddData accepts a type code and arbitrary bytes. Unflatten also leaves the fields it read before the damage, and printing those as if they were the whole item would mislead. So read_nested requires B_OK. It also requires that FlattenedSize equals the item's size, because Unflatten probably accepts a buffer with bytes left over after the message, and those bytes would otherwise vanish from the output without a trace. If either check fails, the item prints as bytes, as it does now.

Recursion needs a bound. Each level costs a stack frame and another copy of the remaining data, and a large item could hold a very long chain of messages inside messages. I set kMaxNesting to 8: a nested message is opened only while gNesting is below 8, so at most eight levels appear inside the outermost one. A message item found at the eighth level prints as bytes. Nobody reads deeper output comfortably anyway, and the byte form still shows that something is there.

Two cases now need the byte form, so it moves into a helper, print_bytes, with its limit of 32 and its comment intact. I prefer this to letting the message case fall through into default, because the condition for opening a nested message then reads as a simple either-or.

As an example, take a message with what-code 'OUTR' whose field "inner" holds one flattened message with what-code 'NEST' and an int32 field "n" of 7. At present the item line reads "[0]", the size, "bytes:" and hex digits. With the new lines it reads "[0] BMessage('NEST') {", then "n, type = 'LONG', count = 1" at twelve spaces, then "[0] 7" at sixteen, and a closing brace at eight. By contrast, an item of the same type holding just the three characters abc should be refused by Unflatten, so it gives "3 bytes: 61 62 63" both before and after.

The existing message tests call PrintToStream without arguments on a const-callable interface, and that still compiles unchanged. A new test should capture standard output for the 'OUTR' example and compare the whole text, so that the columns are pinned too. It should also cover a valid flattened message with one extra byte appended, which must print as bytes, a chain of more than eight levels, and a second print after a nested one, which must start at the left edge again.

@@ -34,22 +34,55 @@
     return text;
 }
 
+// An item as its size and its bytes in hexadecimal, for want of a better form.
+void print_bytes(const std::string& item)
+{
+    printf("%zu bytes:", item.size());
+    // At most 32 bytes are shown: an item of 40 bytes prints its size, 32 pairs of hex
+    // digits and then the three dots.
+    size_t shown = std::min<size_t>(item.size(), 32);
+    for (size_t b = 0; b < shown; ++b)
+        printf(" %02x", static_cast<unsigned char>(item[b]));
+    printf("%s\n", shown < item.size() ? " ..." : "");
+}
+
+// Messages nested deeper than this print as bytes, which bounds the recursion.
+constexpr int kMaxNesting = 8;
+
+// How many messages enclose the one being printed. PrintToStream has no parameter to carry the
+// count, so each thread keeps its own.
+thread_local int gNesting = 0;
+
+struct NestingScope {
+    NestingScope() { ++gNesting; }
+    ~NestingScope() { --gNesting; }
+};
+
+// Whether item is exactly one flattened message, with no bytes left over; nested then holds it.
+bool read_nested(const std::string& item, BMessage* nested)
+{
+    return nested->Unflatten(item.data(), item.size()) == B_OK &&
+           nested->FlattenedSize() == static_cast<ssize_t>(item.size());
+}
+
 } // namespace
 
 using kit::message::Field;
 
 void BMessage::PrintToStream() const
 {
+    // Eight spaces per level put a nested message's closing brace under the index of its item.
+    const int margin = 8 * gNesting;
     printf("BMessage(%s) {\n", type_text(what).c_str());
     for (const Field& field : fFields->order) {
-        printf("    %s, type = %s, count = %zu\n", field.name.c_str(),
+        printf("%*s    %s, type = %s, count = %zu\n", margin, "", field.name.c_str(),
                type_text(field.type).c_str(), field.items.size());
         for (size_t i = 0; i < field.items.size(); ++i) {
             // The fixed-size cases below copy without looking at the length. They rely on the rule
             // of item_fits, which read_field applies to each item it reads, that such an item has
             // exactly its type's size.
             const std::string& item = field.items[i];
-            printf("        [%zu] ", i);
+            printf("%*s        [%zu] ", margin, "", i);
             switch (field.type) {
             case B_BOOL_TYPE:
                 printf("%s\n", item[0] != 0 ? "true" : "false");
@@ -108,18 +141,22 @@
                        parts.hasName ? "\"" : "");
                 break;
             }
-            default: {
-                printf("%zu bytes:", item.size());
-                // At most 32 bytes are shown: an item of 40 bytes prints its size, 32 pairs of hex
-                // digits and then the three dots.
-                size_t shown = std::min<size_t>(item.size(), 32);
-                for (size_t b = 0; b < shown; ++b)
-                    printf(" %02x", static_cast<unsigned char>(item[b]));
-                printf("%s\n", shown < item.size() ? " ..." : "");
+            case B_MESSAGE_TYPE: {
+                // Nothing has checked that the bytes are a message, so they may not be one.
+                BMessage nested;
+                if (gNesting < kMaxNesting && read_nested(item, &nested)) {
+                    NestingScope scope;
+                    nested.PrintToStream();
+                } else {
+                    print_bytes(item);
+                }
                 break;
             }
+            default:
+                print_bytes(item);
+                break;
             }
         }
     }
-    printf("}\n");
+    printf("%*s}\n", margin, "");
 }
